When a Windows program fails to start under Wine, the harness makes the failure slow and hard to read. If the program dies before its captioned window appears, the kShown start still waits out the full 90 seconds, and its message then says only that the program had ended. The other start-up waits name neither the exit status nor what was on the screen. Every failed start-up wait should end soon after the program does, and should report how the program ended or that it was still running, how long the wait lasted, and which viewable windows existed and whose they were.

Starting a WineProgram involves up to two waits, and each of them deals with failure in its own way. The kShown start waits for the captioned window and then, in set_wine_clock, for two drawn passes. The kHeldAtWindowCreation start waits for the first window that carries the program's process mark. All three waits are bounded by kWindowTimeout, which is 90 seconds, but they differ in when they notice a dead program and in what they say about it.

The captioned-window wait is the worst of the three. It makes a single call to wait_for_window with the whole 90 seconds as its timeout, and that function polls for the caption and knows nothing of the process. has_exited() is asked only after the call has returned empty. A program that dies during start-up therefore costs the full timeout before the test fails, although the answer was available almost at once.

The messages are thin as well. The constructor adds "(the program had ended)" at best, without the exit status. hold_at_first_window_of_the_program throws "the program created no window" both when time runs out and when the process has ended, so a reader cannot tell which of the two happened. set_wine_clock does separate the two cases, but it gives no status and does not say how many passes it had counted.

Take a program that ends with status 3 after 300 ms while the harness waits for the caption "Pictures". Today the wait lasts 90 seconds, and the message is: no window captioned "Pictures" appeared (the program had ended). With the wait cut into looks of 250 ms, the first check finds the program running and the second, at about 500 ms, finds it gone. The exception comes then, and it carries the text that describe_wait_status gives for the status.

The second example is a program that does not end but is stuck behind an error box. Suppose the program is process 41 and the box, captioned "Program Error", belongs to process 57. Today the message says only that no window with the caption appeared. The new message says that process 41 was still running after roughly 90000 ms of waiting, and it lists "Program Error" (process 57) as on the screen. That points straight at the cause.

Because the three waits need the same decision and the same report, I put both into one small class in the anonymous namespace, StartUpWatch. It notes the time when it is constructed, and its check() returns while there is still hope. Otherwise check() composes the message, stops the process and throws. Each wait makes its own watch, so each keeps its own allowance of 90 seconds, as it has now. A private member function would also work, but it would need a declaration in the header, and nothing outside this file has a use for it.

For the captioned window I keep wait_for_window and call it repeatedly with a short timeout. I could instead write a new polling loop here over top_level_windows, but that would duplicate the caption matching that wait_for_window already does. A look of 250 ms is short beside the 90 seconds, and a window that appears during any look is still found by the same function. The wait can overrun its limit by about one look, which does not matter for a limit that is deliberately generous.

It is safe to treat the end of the child process as the end of the program. The held start already compares pid() with the mark on the window, and both that wait and set_wine_clock already give up on has_exited(). The captioned-window wait would only adopt the rule that the other two follow. A launcher that started the program and then returned would already fail in set_wine_clock today.

The order inside check() matters. The windows have to be listed before process_.stop(), because stopping the program takes its windows away and with them the evidence. The exit status also has to be read before stop(), so that it is the program's own ending that gets described. The process number is noted when the watch is made, so the message does not depend on what pid() returns for a child that has already ended.

Reading the status needs a little care. I ask has_exited() first and then wait_for_exit() with a short timeout, which probably returns the stored status at once for a process that has ended. How ChildProcess keeps the status after has_exited() has seen the end still has to be checked. If no status comes back, the message falls back to saying that the program had ended, which is no less than the captioned-window wait says today.

Listing the windows with their owners brings a race. A window could be destroyed between top_level_windows and the read of its _NET_WM_PID, and XGetWindowProperty on a missing window is an X error. I therefore hold the server with XGrabServer around the list and the reads, then release it and synchronise, before the process is stopped. This does not collide with the grab in the held start, because that wait lets go of the server after each window that is not the program's and reaches its check only afterwards.

The listing has a limit that should be understood. top_level_windows returns viewable windows only, so a window that was created but never mapped will not appear in it. A window without a mark is reported as having no marked process, since window_process returns 0 for it. An empty screen gets its own wording, so that an empty list cannot be mistaken for a missing report.

The remaining changes follow from the shared check. In the held wait the poll timeout no longer has to be clipped to the time that is left, so it becomes a plain 50 ms and <algorithm> is no longer needed. The pass-counting wait reports how many of its two passes had been drawn, which distinguishes a program that never drew from one that stopped after its first pass. The exception type stays std::runtime_error in all three waits, but the message texts change, so any test that compares them literally would have to be checked.

A test should pin down two things with small launchers. One that exits at once with a non-zero status should make the kShown start throw within a few seconds, and the message should contain the description of that status. One that merely sleeps should make the start throw only after the full limit and say that the program was still running. The second is slow by nature, so I would keep it out of the ordinary run. For programs that start properly, the conditions for success are the same as before.

@@ -5,7 +5,6 @@
 #include <poll.h>
 #include <signal.h>
 
-#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +19,9 @@
 // Generous: under Wine the program decodes 24 pictures with Windows' decoder before it shows its
 // window, on a machine that may be running other tests at the same time.
 constexpr auto kWindowTimeout = std::chrono::seconds(90);
+
+// One look for the captioned window; between two looks the program itself is checked.
+constexpr auto kLookTimeout = std::chrono::milliseconds(250);
 
 // The process that made the window, as Wine marks it; 0 when it is not marked (yet).
 unsigned long window_process(Display* display, Window window) {
@@ -36,6 +38,59 @@
   }
   return pid;
 }
+
+// The viewable top-level windows, each with the process that made it, for failure messages. The
+// server is held meanwhile, so that no window goes away before its mark is read.
+std::string describe_windows(Display* display) {
+  std::string list;
+  XGrabServer(display);
+  for (const auto& [window, caption] : top_level_windows(display)) {
+    const unsigned long pid = window_process(display, window);
+    if (!list.empty()) list += ", ";
+    list += "\"" + caption + "\" (";
+    list += pid != 0 ? "process " + std::to_string(pid) : "no process marked";
+    list += ")";
+  }
+  XUngrabServer(display);
+  XSync(display, False);
+  return list.empty() ? "no window was on the screen" : "windows on the screen: " + list;
+}
+
+// How a program that has exited came to its end, for failure messages.
+std::string describe_end(ChildProcess& process) {
+  const auto status = process.wait_for_exit(std::chrono::milliseconds(100));
+  return status ? "had ended (" + describe_wait_status(*status) + ")" : "had ended";
+}
+
+// Watches over one wait of the program's start, from the moment this is made. The wait calls
+// check() between its looks, and so fails soon after the program has ended, not only when the
+// time is up.
+class StartUpWatch {
+ public:
+  StartUpWatch(Display* display, ChildProcess& process)
+      : display_(display), process_(process), pid_(process.pid()), begun_(std::chrono::steady_clock::now()) {}
+
+  // Returns while the wait may still succeed. Otherwise stops the program and throws: `failure`,
+  // then what had become of the program and what was on the screen.
+  void check(const std::string& failure) {
+    const bool ended = process_.has_exited();
+    const auto waited = std::chrono::steady_clock::now() - begun_;
+    if (!ended && waited < kWindowTimeout) return;
+    std::string message = failure + ": the program, process " + std::to_string(pid_) + ", ";
+    message += ended ? describe_end(process_) : "was still running";
+    message += " after " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()) + " ms of waiting; ";
+    // Looked at before the program is stopped: its windows go away with it.
+    message += describe_windows(display_);
+    process_.stop();
+    throw std::runtime_error(message);
+  }
+
+ private:
+  Display* display_;
+  ChildProcess& process_;
+  pid_t pid_;
+  std::chrono::steady_clock::time_point begun_;
+};
 
 }  // namespace
 
@@ -56,11 +111,10 @@
     hold_at_first_window_of_the_program(display);
     return;
   }
-  const auto window = wait_for_window(display, caption, std::chrono::duration_cast<std::chrono::milliseconds>(kWindowTimeout));
-  if (!window) {
-    const bool ended = process_->has_exited();
-    process_->stop();
-    throw std::runtime_error("no window captioned \"" + caption + "\" appeared" + (ended ? " (the program had ended)" : ""));
+  StartUpWatch watch(display, *process_);
+  std::optional<Window> window;
+  while (!(window = wait_for_window(display, caption, kLookTimeout))) {
+    watch.check("no window captioned \"" + caption + "\" appeared");
   }
   window_ = *window;
   give_focus(display, window_);
@@ -81,11 +135,10 @@
   input.tap(XK_Shift_L);
   input.sync();
   puts.since_last_look();
-  const auto deadline = std::chrono::steady_clock::now() + kWindowTimeout;
+  StartUpWatch watch(display, *process_);
   int passes = 0;
   while (passes < 2) {
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the program drew no passes after its first key");
-    if (process_->has_exited()) throw std::runtime_error("the program ended before its first key was handled");
+    watch.check("only " + std::to_string(passes) + " of 2 passes were drawn after the first key");
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // A pass draws the whole picture area in one put.
     for (const ImagePuts::Put& put : puts.since_last_look()) {
@@ -95,7 +148,7 @@
 }
 
 void WineProgram::hold_at_first_window_of_the_program(Display* display) {
-  const auto deadline = std::chrono::steady_clock::now() + kWindowTimeout;
+  StartUpWatch watch(display, *process_);
   const Atom pid_property = XInternAtom(display, "_NET_WM_PID", False);
   const auto ours = static_cast<unsigned long>(pid());
   for (;;) {
@@ -123,13 +176,10 @@
       XUngrabServer(display);
       XSync(display, False);
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || process_->has_exited()) {
-      process_->stop();
-      throw std::runtime_error("the program created no window");
-    }
+    // The server is not held here: every window that was not the program's has been let go.
+    watch.check("no window marked as the program's was created");
     pollfd request{ConnectionNumber(display), POLLIN, 0};
-    poll(&request, 1, static_cast<int>(std::min<long>(left.count(), 50)));
+    poll(&request, 1, 50);
   }
 }
 
